QUORVEL_KEYS forces one way for both hearing the keys and typing the text. Someone who wants the keyboard devices for the keys but the desktop portal for typing cannot say so: `evdev,portal` is passed over as an unknown value.

Let the setting also take two names with a comma between, first the keys, then the typing. A side left empty, as in `evdev,`, should stay with what the session would choose. If one side has an unknown name, the other should still count, and the reason should say which name was not understood. Single names must keep working as they do.

At present `chooseInputPaths` compares the whole of `keysOverride` with three strings: `x11`, `evdev` and `portal`. Each match returns a complete `InputPaths`, so one name always fixes both halves: `evdev` means `KeysPath::evdev` together with `TypingPath::uinput`, and `portal` means `KeysPath::globalShortcuts` together with `TypingPath::remoteDesktop`. Any other non-empty text becomes the `ignored` suffix, and the choice falls through to the session facts.

That coupling is the limitation. `InputPaths` holds `keys` and `typing` as separate fields with separate reasons, so the result type can already express a mixed choice. Only the setting cannot ask for one. A user whose keys work best through the devices, but who wants typing to go through the portal, has to accept `uinput` as well.

I extend the existing variable rather than introduce a second one. `SessionFacts` carries a single optional string for the override, and a second variable would need another fact, filled in by the platform code. A comma inside the value needs neither. The three names also keep their meaning: on the typing side `evdev` still stands for `uinput`, and `portal` still stands for the remote desktop portal, so there is no new vocabulary to learn.

Another possibility is to add further whole-string comparisons for the combinations. Three names on each side already give nine, and the forms with an empty side come on top, so that grows quickly. Two small lookups, one from a name to a `KeysPath` and one from a name to a `TypingPath`, cover the same ground and keep each half independent. They return an empty optional for a name they do not know.

The empty side needs the session's own answer for one half while the other half is forced. The early returns make that impossible now, because they leave before the facts are looked at. I therefore move the choice by session into `chooseSessionPaths`, which takes the facts and disregards the setting, and let `chooseInputPaths` start from its result and replace the halves that are named. This also means that the `ignored` text no longer has to be threaded through the X11 and no-session returns. It is appended in one place per half.

Take an X11 session, with `wayland` false and `x11` true, and the value `x11,evdev`. The present code matches none of the three comparisons and returns `KeysPath::x11` and `TypingPath::xtest`, both with the reason `an X11 session (QUORVEL_KEYS=x11,evdev is neither x11, evdev nor portal)`. With the new code the text splits into `x11` and `evdev`, so the result is `KeysPath::x11` and `TypingPath::uinput`, and both reasons read `QUORVEL_KEYS=x11,evdev`. In the same session `evdev,` gives `KeysPath::evdev` with the reason `QUORVEL_KEYS=evdev,`, while typing stays `TypingPath::xtest` with the reason `an X11 session`.

A wrong name needs care, because the current sentence would mislead for a pair. With `evdev,uinput` the first side is fine and only `uinput` is unknown in this setting. I keep the keys on `KeysPath::evdev` and let the typing reason end in `(QUORVEL_KEYS=evdev,uinput: uinput is neither x11, evdev nor portal)`. For a value without a comma the name equals the whole setting, so `ignoredNote` produces the same sentence as today, on both reasons. That matters because the reasons go into the log line through `describeInputPaths`, and tests compare that text.

Some odd inputs settle themselves. An unset or empty variable gives two empty names, so the session's choice stands without any note. A lone comma does the same. I split at the first comma only, so in `evdev,portal,x11` the typing name is `portal,x11`, which is unknown and gets reported. Spaces are not trimmed, just as a single name with a space around it does not match now. With no session at all, a named half is still forced, as `x11` already is today, and a half left empty stays `none`.

One thing remains to be checked outside this function. `LinuxSession.cpp` passes the facts through `addSessionOffers` before one of its calls to `chooseInputPaths`. If that step skips asking the portals whenever an override is set, a half left empty in a Wayland session would be chosen from incomplete facts. A pair that names both sides does not depend on those facts. The consumers probably cope with mixed halves already, since `keys` and `typing` are separate fields.

Tests should pin the single names first, with both paths and both reasons, and then an unknown single name with its exact sentence. After that come a full pair such as `evdev,portal`, one empty side in each position, and one unknown side in each position, checking that the other half is still forced. The pairs should use different names on the two sides, because `evdev,evdev` would pass even if the sides were swapped.

@@ -1,4 +1,8 @@
 // Choosing the session's key and typing paths.
+//
+// QUORVEL_KEYS names one way for both halves ("evdev"), or one for the keys
+// and one for typing with a comma between ("evdev,portal"); a side left empty
+// ("evdev,") stays with the session's own choice.
 #include "app/permissions/InputPaths.h"
 
 namespace quorvel {
@@ -14,6 +18,14 @@
   return "none";
 }
 
+// The keys path that a name in QUORVEL_KEYS forces; nothing for an unknown name.
+static std::optional<KeysPath> forcedKeysPath(std::string_view name) {
+  if (name == "x11") return KeysPath::x11;
+  if (name == "evdev") return KeysPath::evdev;
+  if (name == "portal") return KeysPath::globalShortcuts;
+  return std::nullopt;
+}
+
 std::string_view typingPathName(TypingPath path) {
   switch (path) {
     case TypingPath::xtest: return "XTEST";
@@ -23,6 +35,14 @@
     case TypingPath::none: return "none";
   }
   return "none";
+}
+
+// The same for typing.
+static std::optional<TypingPath> forcedTypingPath(std::string_view name) {
+  if (name == "x11") return TypingPath::xtest;
+  if (name == "evdev") return TypingPath::uinput;
+  if (name == "portal") return TypingPath::remoteDesktop;
+  return std::nullopt;
 }
 
 std::string_view typingConsentName(TypingConsent consent) {
@@ -36,26 +56,21 @@
   return "unavailable";
 }
 
-InputPaths chooseInputPaths(const SessionFacts& facts) {
+// The remark on an unknown name in QUORVEL_KEYS; in a pair it says which name.
+static std::string ignoredNote(const std::string& setting, const std::string& name) {
+  const std::string which = name == setting ? std::string() : ": " + name;
+  return " (QUORVEL_KEYS=" + setting + which + " is neither x11, evdev nor portal)";
+}
+
+// The paths that the session itself calls for, whatever QUORVEL_KEYS says.
+static InputPaths chooseSessionPaths(const SessionFacts& facts) {
   InputPaths paths;
-  const std::string override = facts.keysOverride.value_or("");
-  if (override == "x11") {
-    return {KeysPath::x11, "QUORVEL_KEYS=x11", TypingPath::xtest, "QUORVEL_KEYS=x11"};
-  }
-  if (override == "evdev") {
-    return {KeysPath::evdev, "QUORVEL_KEYS=evdev", TypingPath::uinput, "QUORVEL_KEYS=evdev"};
-  }
-  if (override == "portal") {
-    return {KeysPath::globalShortcuts, "QUORVEL_KEYS=portal", TypingPath::remoteDesktop, "QUORVEL_KEYS=portal"};
-  }
-  const std::string ignored =
-      override.empty() ? std::string() : " (QUORVEL_KEYS=" + override + " is neither x11, evdev nor portal)";
   if (!facts.wayland) {
     if (!facts.x11) {
-      return {KeysPath::none, "no desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set)" + ignored,
-              TypingPath::none, "no desktop session" + ignored};
+      return {KeysPath::none, "no desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set)",
+              TypingPath::none, "no desktop session"};
     }
-    return {KeysPath::x11, "an X11 session" + ignored, TypingPath::xtest, "an X11 session" + ignored};
+    return {KeysPath::x11, "an X11 session", TypingPath::xtest, "an X11 session"};
   }
 
   if (facts.globalShortcutsVersion > 0) {
@@ -85,8 +100,28 @@
     paths.typing = TypingPath::uinput;
     paths.typingReason = "a Wayland session without a remote desktop keyboard, a writable /dev/uinput or XWayland";
   }
-  paths.keysReason += ignored;
-  paths.typingReason += ignored;
+  return paths;
+}
+
+InputPaths chooseInputPaths(const SessionFacts& facts) {
+  InputPaths paths = chooseSessionPaths(facts);
+  const std::string setting = facts.keysOverride.value_or("");
+  const auto comma = setting.find(',');
+  const std::string keysName = setting.substr(0, comma);
+  const std::string typingName = comma == std::string::npos ? setting : setting.substr(comma + 1);
+
+  if (const auto keys = forcedKeysPath(keysName)) {
+    paths.keys = *keys;
+    paths.keysReason = "QUORVEL_KEYS=" + setting;
+  } else if (!keysName.empty()) {
+    paths.keysReason += ignoredNote(setting, keysName);
+  }
+  if (const auto typing = forcedTypingPath(typingName)) {
+    paths.typing = *typing;
+    paths.typingReason = "QUORVEL_KEYS=" + setting;
+  } else if (!typingName.empty()) {
+    paths.typingReason += ignoredNote(setting, typingName);
+  }
   return paths;
 }
 
